The controller driver double defines ten exports by hand. Each one repeats the same linkage, result type and calling convention, spells its function name twice and has a one-line body that only forwards. The parts that differ, the parameters and what is passed on, are hard to pick out when checking the exports or adding one. State the common form of a forwarding export once, so that each export shows only what is its own. Exported names, signatures, forwarded calls and results must stay as they are, and the incomplete build must still leave out KQCNTDRV_getAttributeDBL.

The ten definitions, from KQCNTDRV_openController to KQCNTDRV_performSelfTest, all have one shape. Each starts with `KQDOUBLE_EXPORT int32_t KQCNTDRV_CALL`, names the export, lists the parameters, and returns the result of the shared state's function with the same suffix. KQCNTDRV_closeController returns kqdouble_closeController(session), for example, and KQCNTDRV_setAttributeU32 returns kqdouble_setAttributeU32(session, id, value). None of them converts a value, checks an argument or looks at the result. The rule that an export forwards to its namesake is therefore written out ten times and stated nowhere.

That costs something when the table of driver functions grows, because its header asks for an export in each fake for every new row. Today that means copying a neighbouring definition and changing the name in two places, the parameters and the arguments. The compiler catches many slips, but a reviewer still has to read three or four lines per function to confirm that nothing special happens in one of them.

I will put the shape into a macro, KQDOUBLE_FORWARD, which takes the common suffix, the parenthesised parameter list and the parenthesised argument list. It pastes the suffix onto `KQCNTDRV_` for the export and onto `kqdouble_` for the function it calls, so the two names can no longer be written differently. It belongs directly after the definition of KQDOUBLE_EXPORT, which it uses, since both describe how an export of this double is made. Like KQDOUBLE_EXPORT, it can stay defined to the end of the source file.

The tempting next step is to generate the definitions from KQCNTDRV_FUNCTIONS as well. I decide against it. A row of that table carries the parameters with their types, but no separate list of bare argument names, and the preprocessor cannot strip the types to build the call. An argument column would have to go into a header that the wrapper uses too, for the sake of a fake. The incomplete build would also need a way to skip a single row. A template does not help either, because the library must export plain functions under fixed names. One explicit line per function is the simpler end point.

Writing the parameters out again also keeps a useful check. The exports are probably declared from the table by the KQCNTDRV_FUNCTIONS(KQDOUBLE_DECLARE) expansion just above, and they have C linkage, so a definition whose parameter types disagree with its declaration does not compile. A definition produced by KQDOUBLE_FORWARD is an ordinary function definition after preprocessing and is held to the same rule.

Take a call to KQCNTDRV_getAttributeU32 with session 7, id 0x20000500 and a pointer to a value. At present the body calls kqdouble_getAttributeU32 with those three arguments and returns what it gives. With the macro, the suffix getAttributeU32 and the arguments (session, id, value) expand to the same call and the same return. KQCNTDRV_updateFirmware2 has four parameters, and the parentheses around each list keep its commas from splitting the macro arguments, so session, image, flags and progress arrive in that order.

The one conditional case is KQCNTDRV_getAttributeDBL. Its line stays between `#if !defined(KQDOUBLE_INCOMPLETE)` and `#endif`, so the normal build defines it and the incomplete build does not. One drawback is that a text search for a full export name no longer lands on its definition, only the suffix does. The comment above the macro therefore spells out how both names are formed.

No behaviour changes, so I see no need for a new test. What matters is that both variants still build and that the existing tests pass against them. The macro does not guard against swapped arguments of the same type, such as session and id, because the argument list is still written by hand. I will compare each list with the call it replaces, and a test that reads the call log with distinct values for the two would pin that order down.

@@ -10,6 +10,13 @@
 #else
 #define KQDOUBLE_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
+
+// Defines the export KQCNTDRV_<function>, which passes its arguments unchanged to
+// kqdouble_<function> and returns the result.
+#define KQDOUBLE_FORWARD(function, parameters, arguments)                \
+  KQDOUBLE_EXPORT int32_t KQCNTDRV_CALL KQCNTDRV_##function parameters { \
+    return kqdouble_##function arguments;                                \
+  }
 
 namespace {
 // Constructed when the library is loaded and destroyed when it is unloaded.
@@ -26,40 +33,20 @@
 KQCNTDRV_FUNCTIONS(KQDOUBLE_DECLARE)
 #undef KQDOUBLE_DECLARE
 
-KQDOUBLE_EXPORT int32_t KQCNTDRV_CALL KQCNTDRV_openController(uint32_t* session) {
-  return kqdouble_openController(session);
-}
-KQDOUBLE_EXPORT int32_t KQCNTDRV_CALL KQCNTDRV_closeController(uint32_t session) {
-  return kqdouble_closeController(session);
-}
-KQDOUBLE_EXPORT int32_t KQCNTDRV_CALL KQCNTDRV_getAttributeUTF8(uint32_t session, uint32_t id, char* buffer,
-                                                                uint32_t* size) {
-  return kqdouble_getAttributeUTF8(session, id, buffer, size);
-}
-KQDOUBLE_EXPORT int32_t KQCNTDRV_CALL KQCNTDRV_getAttributeU32(uint32_t session, uint32_t id, uint32_t* value) {
-  return kqdouble_getAttributeU32(session, id, value);
-}
-KQDOUBLE_EXPORT int32_t KQCNTDRV_CALL KQCNTDRV_getAttributeI32(uint32_t session, uint32_t id, int32_t* value) {
-  return kqdouble_getAttributeI32(session, id, value);
-}
+KQDOUBLE_FORWARD(openController, (uint32_t* session), (session))
+KQDOUBLE_FORWARD(closeController, (uint32_t session), (session))
+KQDOUBLE_FORWARD(getAttributeUTF8, (uint32_t session, uint32_t id, char* buffer, uint32_t* size),
+                 (session, id, buffer, size))
+KQDOUBLE_FORWARD(getAttributeU32, (uint32_t session, uint32_t id, uint32_t* value), (session, id, value))
+KQDOUBLE_FORWARD(getAttributeI32, (uint32_t session, uint32_t id, int32_t* value), (session, id, value))
 #if !defined(KQDOUBLE_INCOMPLETE)
-KQDOUBLE_EXPORT int32_t KQCNTDRV_CALL KQCNTDRV_getAttributeDBL(uint32_t session, uint32_t id, double* value) {
-  return kqdouble_getAttributeDBL(session, id, value);
-}
+KQDOUBLE_FORWARD(getAttributeDBL, (uint32_t session, uint32_t id, double* value), (session, id, value))
 #endif
-KQDOUBLE_EXPORT int32_t KQCNTDRV_CALL KQCNTDRV_setAttributeUTF8(uint32_t session, uint32_t id, const char* text) {
-  return kqdouble_setAttributeUTF8(session, id, text);
-}
-KQDOUBLE_EXPORT int32_t KQCNTDRV_CALL KQCNTDRV_setAttributeU32(uint32_t session, uint32_t id, uint32_t value) {
-  return kqdouble_setAttributeU32(session, id, value);
-}
-KQDOUBLE_EXPORT int32_t KQCNTDRV_CALL KQCNTDRV_updateFirmware2(uint32_t session, const char* image, uint32_t flags,
-                                                               uint32_t* progress) {
-  return kqdouble_updateFirmware2(session, image, flags, progress);
-}
-KQDOUBLE_EXPORT int32_t KQCNTDRV_CALL KQCNTDRV_performSelfTest(uint32_t session, int32_t* result) {
-  return kqdouble_performSelfTest(session, result);
-}
+KQDOUBLE_FORWARD(setAttributeUTF8, (uint32_t session, uint32_t id, const char* text), (session, id, text))
+KQDOUBLE_FORWARD(setAttributeU32, (uint32_t session, uint32_t id, uint32_t value), (session, id, value))
+KQDOUBLE_FORWARD(updateFirmware2, (uint32_t session, const char* image, uint32_t flags, uint32_t* progress),
+                 (session, image, flags, progress))
+KQDOUBLE_FORWARD(performSelfTest, (uint32_t session, int32_t* result), (session, result))
 
 #if !defined(KQDOUBLE_INCOMPLETE)
 // Every function of the table is defined: a missing one leaves a reference here unresolved.
